When the registry path from the environment is a symbolic link, an update replaces the link with a regular file and leaves the file behind it unchanged. The link is lost without any error, and other programs or links that use the real file miss the change. Updates that arrive through different links to one file also do not wait for each other.

An update should keep the link and change the file it leads to, including a file that does not exist yet. Updates through different symbolic links to one file must exclude each other. If the real file's directory is missing or not writable, the update should fail and leave the link alone.

Update takes its path from RegistryPath and uses that string unchanged. It opens the lock file under that name with .lock appended, reads the registry through ReadPath, and ends with Replace, which writes a new file beside path and renames it over path. This is correct as long as path names the registry file itself. Nothing in these lines considers that the last component of path may be a symbolic link.

The two halves of an update treat such a link differently. ReadPath uses a plain open with O_RDONLY and O_CLOEXEC, and open follows a link at the end of the path, so the store is filled from the real file. The rename system call does not follow a link at its destination, but replaces the link itself. The update therefore reads one file and writes another, and no system call fails along the way.

Suppose the environment names /home/u/registry, which is a link with the target dotfiles/registry. Today the lock is /home/u/registry.lock, the content comes from /home/u/dotfiles/registry, and the new file is put at /home/u/registry. Afterwards the link is gone and /home/u/dotfiles/registry still has the old content. The caller is told that the update succeeded, and Read through the environment path even shows the new values, so the loss is noticed only by someone who looks at the real file.

The lock has the same flaw. Its comment says that it lies on a file of its own because Replace puts a new file under the registry's name, and that reasoning is sound for one name. With two links /home/u/a and /home/u/b to one file, however, the locks are /home/u/a.lock and /home/u/b.lock. Both updates can then read the same starting content at the same time, and each goes on to replace its own link, which leaves two registries that drift apart.

Both faults have one cause, so I want one remedy at the start of Update: turn path into the name of the real file before anything is derived from it. The lock, the read and the replacement then all use the same name. Fixing only the destination inside Replace would save the link, but the lock would still depend on the link's name. Two updates could then overwrite each other's result in the real file, which is worse than replacing separate links.

The obvious library call is realpath, but it fails when the final file does not exist. A link that points to a registry nobody has written yet is a reasonable setup, and ReadPath treats a missing file as an empty store. I would need a second way for that case anyway, so I follow the links with readlink, which handles existing and missing targets in the same loop.

FollowLinks asks for the link text of the current name until there is none. EINVAL from readlink means that the name exists and is no link, and ENOENT means that nothing has that name yet. In both cases the current name is the one to use. Any other error is returned through ErrorOf, the same mapping that Update already applies when it cannot open the lock file. The path argument is assigned only on success, so a failure leaves the caller's string as it was.

A link's text may be absolute or relative. An absolute target replaces the current name completely. A relative one counts from the directory that holds the link, so I cut the current name after its last slash and append the target. In the example this turns /home/u/registry into /home/u/dotfiles/registry, and the next readlink answers EINVAL. The lock becomes /home/u/dotfiles/registry.lock, and the new file is renamed over the real one while /home/u/registry remains a link.

I do not tidy up .. components in the result. If a directory on the way is itself a link, removing dir/.. as text could lead somewhere else, while the kernel resolves the unmodified string correctly. Links among the directories need no treatment for the lock either, because two spellings of one directory reach the same lock file in it.

The readlink call has two traps. It writes no terminator, and it cuts a long target silently to the size of the buffer. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 characters, so a target of 255 characters is accepted at once and one of 256 takes a second round. A fixed array of PATH_MAX would also do in practice, but it would still need a decision about a full buffer.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows in one lookup. A chain of 40 links is followed to its end, and when a further link turns up, FollowLinks reports ELOOP through ErrorOf. Today a circle already fails in ReadPath, whose open gets ELOOP from the kernel, so the update fails in either case; the difference is that it now stops before it creates a lock file.

Some outcomes change for a linked registry, and they should. If the real file's directory does not exist, opening the lock file there fails with ENOENT and Update returns the mapped error, where today the link would be replaced and success reported. The same holds for a directory in which the user may not create files. I do not create missing directories for a link's target, because a missing one may well be a volume that is not mounted. A lock file left beside the link from earlier updates is no longer used and does no harm.

Read needs no change, since its open follows links by itself, and for a path that is not a link FollowLinks returns the same string after one readlink. The registry calls that use Read and Update keep the same signatures and the same results there. Inside Update, result is now declared where the links are followed, so the later ReadPath call assigns to it. Hard links remain a separate matter: rename gives one name a new file, and readlink cannot discover the other names.

A test should make a link to an existing registry, run an update that reports a change, and check that the link is still a link, that the real file holds the new value and that the lock file lies beside the real file. The same check belongs to a relative target, a chain of two links, and a link whose target does not exist yet but whose directory does. A circle of two links should give an error and leave both links in place. A link into a missing directory should also give an error and survive.

@@ -2,8 +2,9 @@
  * Finds the registry file from the environment, reads it into a store and replaces it as a whole.
  * Read parses the file without locking; Update holds an exclusive lock while it reads, lets the
  * callback edit the store and writes the result. Since a new version arrives by rename, a reader
- * without the lock sees either the old file or the new one, not a mixture. System call failures
- * are mapped to registry error codes.
+ * without the lock sees either the old file or the new one, not a mixture. When the registry's
+ * path is a symbolic link, Update locks and replaces the file the link leads to and leaves the
+ * link in place. System call failures are mapped to registry error codes.
  */
 #include "RegistryFile.h"
 
@@ -21,6 +22,9 @@
 
 // Larger files are not registries of this layer.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Takes the errno value as an argument, so it has to be read before another call can change it.
 LONG ErrorOf(int error)
@@ -59,7 +63,9 @@
     return path && path[0] == '/';
 }
 
-// The file's path; empty when the environment names none that may be used.
+// The file's path as the environment gives it; empty when it names none that may be used. The
+// path may be a symbolic link: reading follows it by itself, but whoever replaces the file has
+// to call FollowLinks first.
 std::string RegistryPath(bool createDirectory)
 {
     // A variable that is set but not absolute gives an empty path and does not fall back to the
@@ -89,6 +95,53 @@
     return directory + "/registry";
 }
 
+// Reads the text of the symbolic link at path into target. Returns 0 or the errno value: EINVAL
+// when path exists but is no link, ENOENT when there is nothing at path.
+int ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a buffer that is not full is sure to
+        // hold all of it.
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces an absolute path that is a symbolic link by the path of the file it leads to, through
+// any further links. That file need not exist yet, which is why realpath does not serve here.
+// On failure path stays as it was.
+LONG FollowLinks(std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        std::string target;
+        const int error = ReadLink(current, target);
+        // Either a file that is no link or a name still free for the first file: the end of the
+        // chain.
+        if (error == EINVAL || error == ENOENT) {
+            path = current;
+            return ERROR_SUCCESS;
+        }
+        if (error != 0)
+            return ErrorOf(error);
+        if (followed == kMaxLinks)
+            return ErrorOf(ELOOP);
+        // A relative target counts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, since the directory before it may be a link as well.
+        if (!IsAbsolute(target.c_str()))
+            target.insert(0, current, 0, current.rfind('/') + 1);
+        current = target;
+    }
+}
+
 LONG ReadPath(const std::string& path, CRegistryStore& store)
 {
     CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,7 +199,9 @@
     return true;
 }
 
-// Writes the text to a new file beside path and renames it over path.
+// Writes the text to a new file beside path and renames it over path. The path must have gone
+// through FollowLinks, because rename does not follow a symbolic link but replaces the link
+// itself.
 LONG Replace(const std::string& path, const std::string& text)
 {
     // A file its owner made read-only stays as it is, although the directory would let a
@@ -187,11 +242,18 @@
 
 LONG Update(const std::function<LONG(CRegistryStore& store, bool& changed)>& change)
 {
-    const std::string path = RegistryPath(true);
+    std::string path = RegistryPath(true);
     if (path.empty())
         return ERROR_INVALID_PARAMETER;
+    // From here on path names the file itself, so that the lock, the reading and the replacing
+    // all concern the same file.
+    LONG result = FollowLinks(path);
+    if (result != ERROR_SUCCESS)
+        return result;
     // The lock is on a file of its own because Replace puts a new file under the registry's name;
-    // a lock on the registry would stay with the old one and not hold off later openers.
+    // a lock on the registry would stay with the old one and not hold off later openers. It lies
+    // beside the file itself and not beside a link, so updates through different links to one
+    // file wait for each other.
     CDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0)
         return ErrorOf(errno);
@@ -202,7 +264,7 @@
     CRegistryStore store;
     // Reading comes after locking, so the edit starts from the last writer's result and loses none
     // of it.
-    LONG result = ReadPath(path, store);
+    result = ReadPath(path, store);
     if (result != ERROR_SUCCESS)
         return result;
     bool changed = false;
